The tests of what is read from a run's output check how many WAVE files were written, but not which ones. They also leave unchecked whether the closing message concerns a single disc file, which is what allows the samples after it to be tried. A mistake in either result would go unnoticed, although continuing past a bad sample probably depends on both. Please cover the names of the written files, including a file that is begun and finished later, and the single-disc-file answer for a missing file, a normal end, a failed write, a rejected range and empty output.

`RunOutput` carries two records of finished work: the counter `files_written` and the vector `written`, which holds the names of the WAVE files whose "writing file" line ended done. The table test compares `output.files_written` with `c.files` and then goes on to the fields of `end`. Nothing there looks at `written`, so the names could be missing, doubled or include an unfinished file while the count stays right.

`RunEnd` has a similar gap. Its `one_disc_file` member says that the message is about one disc file, so that the samples after it may still be read. I know that `answers_from` builds the answers for a run that goes on past a sample that could not be written, so this flag probably decides whether such a run is started. A wrong true would probably keep trying after a failure that has nothing to do with one sample, and a wrong false would probably give up samples that are readable.

For the names, the cheapest broad check is in the loop over the cases: `written` must have as many entries as `c.files` says. In the full disk case, `c.files` is 2 and a third file is begun before the write error. The present check passes as long as the counter is 2, even if `written` held three names or none. With the size compared as well, `written` must hold exactly 2 entries there. The count is a `std::int32_t`, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

A size does not prove that the names are right, so a separate test compares them in order. It gives `two_samples` followed by the start of a third sample, which breaks off after "writing file oze_003.wav .". At that moment `written` must be "oze_001.wav" and "oze_002.wav", while `current_file` is already "oze_003.wav". Then "...done.\n" arrives, and `written` must gain "oze_003.wav" and `files_written` must be 3. This pins down the moment a file passes from being in hand to being written, which a check made only at the end of the output would miss.

The begun third sample is the same text that the full disk case spells out before its error message. I therefore give it a name, `third_begun`, and let that case use it, so that the same bytes are not written twice. The case's output stays identical: the text up to the dot comes from the constant, and the line end, the "file write  errror" message and the explanation follow it as before.

I considered adding expected names and the disc-file flag as fields of `EndCase`. Every row is initialised by position, so each of them would change, and a third boolean at the end of a row is hard to read. The flag would also need a value for the unusable root, where a "file not found" message comes with an explanation that the root cannot be used. The declaration does not settle what `one_disc_file` is in that combination, and I do not want a test to invent the rule. A separate test can ask about the situations where the meaning is clear.

That test uses a small lambda that feeds one text to a fresh `RunOutput` and returns the flag from `run_end`. For two finished samples followed by "file not found q:\\VX05_PCM\\0513.MUS", the answer must be true, because the message names one file of the disc. It must be false for `two_samples` alone, which has no message. It must also be false for "file write  errror oze_003.wav", because that concerns the output side, and for `test::range_message`, which concerns the answers given. Empty output names no disc file either, so it is false too.

These expectations rest on what the two members are declared to mean, so the program itself should need no change. The new tests pass most of their text in large pieces containing many lines, which is also a legitimate way for a pipe to deliver it. The existing checks on the count, the message and the explanation keep their expected values.

@@ -18,6 +18,11 @@
     "byte\n\nwriting file oze_001.wav .done.\n"
     "\n-- No.2 -- file name = q:\\VX05_PCM\\0512.MUS\ncheckig size .ok.\nsize = 120000 "
     "byte\n\nwriting file oze_002.wav ....done.\n";
+
+// A third sample whose WAVE file is begun; what follows decides whether it is written.
+const std::string third_begun =
+    "\n-- No.3 -- file name = q:\\VX05_PCM\\0513.MUS\ncheckig size .ok.\nsize = 4 byte\n\n"
+    "writing file oze_003.wav .";
 
 // One run's complete output and what must be read from it. An explanation is the line that follows
 // the message, and stays empty where the run gave none.
@@ -51,9 +56,9 @@
          "device",
          false, true},
         {"a full disk with its explanation",
-         two_samples + "\n-- No.3 -- file name = q:\\VX05_PCM\\0513.MUS\ncheckig size .ok.\nsize "
-                       "= 4 byte\n\nwriting file oze_003.wav .\nfile write  errror "
-                       "oze_003.wav\ncannot write /v/oze_003.wav: No space left on device\n",
+         two_samples + third_begun +
+             "\nfile write  errror oze_003.wav\ncannot write /v/oze_003.wav: No space left on "
+             "device\n",
          2, false, "file write  errror oze_003.wav",
          "cannot write /v/oze_003.wav: No space left on device", true, false},
         // The range message stands after the prompts, with no line end.
@@ -80,12 +85,44 @@
         // with the rejected range.
         RunEnd end = run_end(output);
         EXPECT_EQ(output.files_written, c.files);
+        // One name for each file counted, and none for a file that was only begun.
+        EXPECT_EQ(output.written.size(), static_cast<std::size_t>(c.files));
         EXPECT_EQ(end.normal, c.normal);
         EXPECT_EQ(end.message, c.message);
         EXPECT_EQ(end.explanation, c.explanation);
         EXPECT_EQ(end.write_error, c.write_error);
         EXPECT_EQ(end.root_unusable, c.root_unusable);
     }
+}
+
+TEST(RunOutput, NamesTheFilesWritten) {
+    RunOutput output;
+    take_output(output, two_samples + third_begun);
+    // The third file is in hand, and not among the written ones before its line ends done.
+    EXPECT_EQ(output.written, (std::vector<std::string>{"oze_001.wav", "oze_002.wav"}));
+    EXPECT_EQ(output.current_file, "oze_003.wav");
+    take_output(output, "...done.\n");
+    EXPECT_EQ(output.written,
+              (std::vector<std::string>{"oze_001.wav", "oze_002.wav", "oze_003.wav"}));
+    EXPECT_EQ(output.files_written, 3);
+}
+
+// After a message of one disc file the samples behind it may still be read; after another message
+// they may not.
+TEST(RunOutput, TellsAMessageOfOneDiscFile) {
+    auto one_disc_file = [](const std::string& text) {
+        RunOutput output;
+        take_output(output, text);
+        return run_end(output).one_disc_file;
+    };
+    EXPECT_TRUE(one_disc_file(two_samples +
+                              "\n-- No.3 -- file name = q:\\VX05_PCM\\0513.MUS\ncheckig size .\n"
+                              "file not found q:\\VX05_PCM\\0513.MUS\n"));
+    EXPECT_FALSE(one_disc_file(two_samples));
+    // The WAVE file failed here, not the disc's.
+    EXPECT_FALSE(one_disc_file(two_samples + third_begun + "\nfile write  errror oze_003.wav\n"));
+    EXPECT_FALSE(one_disc_file(test::range_dialogue(101) + test::range_message));
+    EXPECT_FALSE(one_disc_file(""));
 }
 
 TEST(RunOutput, NamesTheFileInHandAndKeepsLittle) {
